Make the Button tests fail clearly and check more refused pictures. When a picture the shared test button needs is missing, the test should stop with a failure that names the file, not go on with a null button. When the drawing test gets the wrong picture or tint, or no picture, it should report what was drawn in readable numbers. Wrong sizes should be readable too. Missing pressed and disabled pictures, and the log line for a button that cannot be created, are not checked today. Please cover them, because callers rely on the old picture staying and the file being named.

The tests have two weaknesses around errors. Some failures in the tests themselves are hard to read or can crash the program, and some error paths that Button promises are not checked. Both matter for the same reason: when a picture goes missing or is drawn wrongly, the person reading the output should learn which file or value is at fault.

The first problem is in `addButton`. It calls `Button::create` with `pictures/btn_normal.png` and `pictures/btn_pressed.png`, then calls `setPosition` on the result at once. `Button::create` is declared to return null when the normal picture cannot be found. If that file is absent, the present lines call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program, so later tests would not report anything either.

`addButton` returns a `Button*`, so it cannot use `ASSERT_NE` itself: the fatal gtest assertions need a function returning void. It could record a failure and return null, but then each caller would need its own guard. A `SetUp` override is a better place. It runs the base `UiTest::SetUp` first, because that is what puts the fixtures on the search path, and then asserts that `Files::instance().exists` finds both pictures. A fatal failure in `SetUp` makes gtest skip the test body, so `addButton` is never reached with a missing file, and the message names that file.

I check only the two pictures that `addButton` uses. The drawing test already wraps `setDisabledPicture` in `ASSERT_TRUE`, and the size test does the same for `pictures/icon_a.png`, so a missing file there already stops the one test that needs it. Requiring those two files in `SetUp` would fail tests that never touch them.

The second problem is in the drawing test. The first two draws are followed by `ASSERT_EQ(canvas.pictures().size(), 1u)`, but the later ones index `canvas.pictures()[0]` directly. If the button draws nothing with its disabled or pressed picture, the vector is empty and `[0]` reads past its end. The check that should report the fault then has undefined behaviour itself.

The third problem is how values are printed. `Color4` and `Size` declare no stream operator and no gtest printer in their header, so gtest falls back to dumping their bytes. Suppose the dimming is lost and the tint is 255, 255, 255, 255 where 128, 128, 128, 255 is expected. The present comparison shows a 4-byte object `FF-FF FF-FF` against `80-80 80-FF`. For a `Size` the dump holds the bytes of two floats, and nobody reads 100 x 40 out of that at a glance.

Adding a `PrintTo` in namespace `engine` would fix the output for gtest in general, but it belongs beside the types or in a shared test header. If only this test file defined it, other test files could instantiate gtest's printer for the same type without it, and the program would then hold two differing definitions of one template. Two small `describe` overloads in the anonymous namespace avoid that. They only build message text. The comparisons still use the exact `operator==`, so rounding in the printed floats cannot hide a difference.

For the drawing checks I add a fixture helper, `drewOnly`, that returns a `testing::AssertionResult`. It takes one copy of the recorded pictures and succeeds when there is exactly one, with the expected full path and tint. Otherwise it lists everything drawn. In the lost-dimming example the message gives the expected tint as (128, 128, 128, 255) and the drawn one as (255, 255, 255, 255), next to the paths and the size. With an empty record it says "nothing" and never indexes the vector.

Using one helper for all five draws also makes the later ones slightly stricter. The pressed draw, and the normal draw after the finger slides out, now have to show one picture at full tint. That follows from the set-up: the colour is white, the button is bright again, and dimming is declared only for a button that is not bright and has no disabled picture. The first draw keeps its size check, and I use `ASSERT_TRUE` there because the next line still reads `canvas.pictures()[0].size`. The second draw reads no element afterwards, so `EXPECT_TRUE` is enough.

The remaining gap is in the checks on missing files. The existing test looks at the log line and the kept name for the normal picture, and it expects `Button::create("pictures/none.png")` to be null without looking at what that call logs. The declared contract for the three setters is the same: false, the old picture kept, a log line. A mistake in the pressed or disabled setter, such as storing the name before the lookup fails, would pass unnoticed today.

The new test covers those paths with `pictures/none.png`, which the existing test already treats as missing. It gives the button a disabled picture first, since "the old one stays" says little when there is no old one. It then tries the missing name on the pressed picture, on the disabled picture and in `create`. The log capture is cleared between the steps, because all three use the same name and an earlier line would otherwise satisfy a later check. I look only for the file name, not the whole sentence, since naming the file is the part the declarations promise. If a line is missing, the message prints what was logged.

The two content-size comparisons in the picture-change test get the readable size as well. If an explicit 10 x 10 were overwritten by the picture's size, the message would say 100 x 40 beside the byte dump. Two includes are needed, `<sstream>` for building the text and `engine/core/Files.h` for the lookup in `SetUp`. Button itself does not change, and the existing checks keep their expected values.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Events.h"
+#include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 
@@ -35,14 +37,51 @@
     return "?";
 }
 
+// gtest prints sizes and colours as raw bytes, so failure messages spell them out with these.
+std::string describe(Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(Color4 c) {
+    std::ostringstream out;
+    out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
 }  // namespace
 
 class ButtonTest : public uitest::UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // A fatal failure here skips the test body, which would otherwise use a null button.
+        for (const char* file : {"pictures/btn_normal.png", "pictures/btn_pressed.png"}) {
+            ASSERT_TRUE(Files::instance().exists(file)) << "test picture not found: " << file;
+        }
+    }
+    /// Passes when the last draw recorded exactly one picture, the fixture `file` tinted with
+    /// `tint`; the failure lists everything that was drawn.
+    static testing::AssertionResult drewOnly(const uitest::RecordingCanvas& canvas, const std::string& file,
+                                             Color4 tint) {
+        const std::string path = fixtures() + file;
+        const auto drawn = canvas.pictures();
+        if (drawn.size() == 1 && drawn[0].picture == path && drawn[0].tint == tint) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only\n  " << path << " tinted " << describe(tint) << "\ndrawn:";
+        if (drawn.empty()) failure << " nothing";
+        for (const auto& p : drawn) {
+            failure << "\n  " << p.picture << " tinted " << describe(p.tint) << ", " << describe(p.size);
+        }
+        return failure;
+    }
     /// A 100 x 40 button centred on (360, 300): x 310..410, y 280..320.
     Button* addButton(Node* parent) {
         // The size is never set here: 100 x 40 comes from the normal picture, and the position is
-        // the centre, so x runs from 360 - 50 to 360 + 50.
+        // the centre, so x runs from 360 - 50 to 360 + 50. SetUp has already found both files.
         Button* b = Button::create("pictures/btn_normal.png", "pictures/btn_pressed.png");
         b->setPosition(360, 300);
         parent->addChild(b, 1);
@@ -169,35 +208,30 @@
     b->setColor({255, 255, 255});
     uitest::RecordingCanvas canvas;
     canvas.draw(b);
-    ASSERT_EQ(canvas.pictures().size(), 1u);
-    EXPECT_EQ(canvas.pictures()[0].picture, fixtures() + "pictures/btn_normal.png");
-    EXPECT_EQ(canvas.pictures()[0].tint, (Color4{255, 255, 255, 255}));
-    EXPECT_EQ(canvas.pictures()[0].size, Size(100, 40));
+    ASSERT_TRUE(drewOnly(canvas, "pictures/btn_normal.png", {255, 255, 255, 255}));
+    EXPECT_EQ(canvas.pictures()[0].size, Size(100, 40)) << describe(canvas.pictures()[0].size);
 
     b->setBright(false);
     canvas.draw(b);
     // Still one picture after a second draw: each draw starts the recording afresh.
-    ASSERT_EQ(canvas.pictures().size(), 1u);
-    EXPECT_EQ(canvas.pictures()[0].picture, fixtures() + "pictures/btn_normal.png");
-    EXPECT_EQ(canvas.pictures()[0].tint, (Color4{128, 128, 128, 255}));
+    EXPECT_TRUE(drewOnly(canvas, "pictures/btn_normal.png", {128, 128, 128, 255}));
     EXPECT_TRUE(b->isDrawnDimmed());
 
     // The button is still not bright here. With a disabled picture to show, the tint returns from
     // 128 to the full 255.
     ASSERT_TRUE(b->setDisabledPicture("pictures/btn_disabled.png"));
     canvas.draw(b);
-    EXPECT_EQ(canvas.pictures()[0].picture, fixtures() + "pictures/btn_disabled.png");
-    EXPECT_EQ(canvas.pictures()[0].tint, (Color4{255, 255, 255, 255}));
+    EXPECT_TRUE(drewOnly(canvas, "pictures/btn_disabled.png", {255, 255, 255, 255}));
 
     b->setBright(true);
     touch(Phase::Began, {360, 300});
     canvas.draw(b);
-    EXPECT_EQ(canvas.pictures()[0].picture, fixtures() + "pictures/btn_pressed.png");
+    EXPECT_TRUE(drewOnly(canvas, "pictures/btn_pressed.png", {255, 255, 255, 255}));
     // The finger is still down but 190 to the right of the edge at 410, so the pressed picture
     // gives way to the normal one before any lift.
     touch(Phase::Moved, {600, 300});
     canvas.draw(b);
-    EXPECT_EQ(canvas.pictures()[0].picture, fixtures() + "pictures/btn_normal.png");
+    EXPECT_TRUE(drewOnly(canvas, "pictures/btn_normal.png", {255, 255, 255, 255}));
 }
 
 TEST_F(ButtonTest, ChangingTheNormalPictureKeepsAnExplicitSizeAndRefusesMissingFiles) {
@@ -208,13 +242,33 @@
     EXPECT_TRUE(logs.contains("picture not found: \"pictures/none.png\""));
     EXPECT_EQ(b->normalPicture(), "pictures/btn_normal.png");
     ASSERT_TRUE(b->setNormalPicture("pictures/icon_a.png"));
-    EXPECT_EQ(b->contentSize(), Size(64, 64));
+    EXPECT_EQ(b->contentSize(), Size(64, 64)) << describe(b->contentSize());
     // Until now the size followed the picture, 64 x 64 for the icon. Once set by hand it stays 10
     // x 10 through the next change of picture.
     b->setContentSize({10, 10});
     ASSERT_TRUE(b->setNormalPicture("pictures/btn_normal.png"));
-    EXPECT_EQ(b->contentSize(), Size(10, 10));
+    EXPECT_EQ(b->contentSize(), Size(10, 10)) << describe(b->contentSize());
     EXPECT_EQ(Button::create("pictures/none.png"), nullptr);
+}
+
+TEST_F(ButtonTest, AMissingPressedDisabledOrFirstPictureIsRefusedAndNamedInTheLog) {
+    Button* b = addButton(scene);
+    // Without a disabled picture to begin with, there would be no old one to keep.
+    ASSERT_TRUE(b->setDisabledPicture("pictures/btn_disabled.png"));
+    LogCapture logs;
+    EXPECT_FALSE(b->setPressedPicture("pictures/none.png"));
+    EXPECT_TRUE(logs.contains("pictures/none.png")) << testing::PrintToString(logs.lines());
+    EXPECT_EQ(b->pressedPicture(), "pictures/btn_pressed.png");
+
+    // The same name is used each time, so an earlier line must not answer for a later refusal.
+    logs.clear();
+    EXPECT_FALSE(b->setDisabledPicture("pictures/none.png"));
+    EXPECT_TRUE(logs.contains("pictures/none.png")) << testing::PrintToString(logs.lines());
+    EXPECT_EQ(b->disabledPicture(), "pictures/btn_disabled.png");
+
+    logs.clear();
+    EXPECT_EQ(Button::create("pictures/none.png"), nullptr);
+    EXPECT_TRUE(logs.contains("pictures/none.png")) << testing::PrintToString(logs.lines());
 }
 
 TEST_F(ButtonTest, TheCallbackMayRemoveTheButtonsScreenOrReplaceItself) {
